The load tests reach the parser only through a load that writes to the store. The header promises more. A reading can have another end, which is handed each converted batch, each point the conversion drops with its position, and each root path. A regular file is read whole before anything is acted on. The tests should pin these promises down: that a reading which does not write sees the same points as a load and leaves the store alone, and that a document cut short behaves as documented. Existing checks must stay as they are.

The fixture's load opens the document with fmemopen and calls load_from(in.get()). The second argument of load_from is left out, so the end is always writing_end, and the tests learn what happened from the store double and from standard error. That suits a load, but it leaves the rest of the interface in load/batch.h and driver/run.h without a check at this level.

The header describes a LoadEnd as the only point where readings differ: commit receives each batch, skip receives each dropped point with a slot, and root receives each root path. It also says that every reading goes through the same callbacks, batching and conversions. A comparison against the store relies on exactly that, and a slot that is off by one would probably attach a dropped point to the wrong neighbour without any of the present expectations noticing.

The most direct way to observe this is an end that records. I want a plain LoadEnd built from three functions, which store the value lines and persist flags of each batch, the dropped points as text, and the root paths. The commit, skip and root members are bare function pointers, so they cannot carry a capture. The record therefore has to be an object at namespace scope, which read_with empties before each reading.

The alternative is to infer the same facts from more messages on standard error. I reject it because the messages carry no slot at all. I also do not assert what a reading that does not write prints, because the header does not say whether such a reading is as talkative as a load.

The recorder and stored() should describe a value in the same way, or comparing them means little. Today stored() calls to_string on each leaf and appends path, an equals sign, the text and a line end when the result is 0. I move that formatting into value_line and use it on both sides. stored() still gives the same text for the same leaves, because an element of no type contributes an empty string, just as it contributes nothing now.

The fixture needs one entry point that takes the reading function, the stream and the end. load becomes a call to read_with with load_from, an fmemopen stream and writing_end, which is what the default argument supplies today. The capture of standard error stays in the one place that runs a reading, so existing callers of load see no difference.

With that in place, the table of cases can serve twice. Each document is read once with the recording end and once with checking_end, and both must succeed unless the expected messages contain the stop for attributes outside a root. The recorded values must equal the stored column, and the double must have seen no calls. The refused item is the exception: only the store refuses /b, so a recorder is rightly handed it, and I leave the value comparison out for that row.

The row on bad types shows what is gained. Its document has a with type x, n with an int32 value that is not a number, then m with 42 and an empty b. Today the row expects /m=42 and an empty /b, plus the warnings. With the recorder it also expects the dropped points to be "0 /a x unknown" and "0 /n int32". Both slots are 0 because no point has converted before either of them.

A slot of 0 alone would also pass with an implementation that never counts. So I want a document with a good point s, two bad ones x and n, a good point t and a last bad one m. The expected slots are 1, 1 and 2. The same document pins the persist flags: the batch holds PCD_UNSPECIFIED for s and PCD_FALSE for t, so a flag left behind by a dropped point would show.

The slot is counted within its own batch, and that needs a document that crosses a batch boundary. The later_batches rows already provide one, since each follows 128 good points. For the row with dropped points, the present expectation is the single path /t and the end of a warning about /n. The recorder adds that x and n both arrive with slot 0, where a count over the whole document would give 128.

The row with absent points separates two responsibilities. Filtering by only_existing belongs to write_batch according to the header, so a different end must be handed both /u=1 and /t=2, although the load writes only /t. The test for only_existing itself gets the same check on its smaller document: the load stores a and c, while the recorder receives a, b and c. That reading takes place before the get_leaves fault is set, and it does not disturb the later count of one set_leaves call.

Two smaller promises deserve their own check. A batch that loses all its points to the conversion still reaches commit, so a document with one bad int32 must give exactly one batch without values. Roots are told as their node starts, so /x is recorded even when an attribute after its end stops the parse, while no batch is handed over. I use /x and /y in the checks of exact root paths, because I do not want to rest them on how the root / is spelled internally.

The document cut short is the case with real consequences. I take 128 points and one more, and remove the closing dump tag. read_document on a stream must return -1 after handing over one full batch, since it ends batches as they come. load_from on a regular file must return -1 with no batch and no root recorded, and with writing_end the double must see no call. The whole document from a regular file must then give two batches and one root, which shows that the first pass acts on nothing.

An fmemopen stream is not a regular file, so that last test needs std::tmpfile, with the position set back to the start before the reading. If the file cannot be created or filled, the helper returns a null FilePtr, and read_with reports it through the EXPECT_TRUE that already guards the stream. I assume that each call of read_document starts from an empty queue, as its description as one reading suggests. If that were untrue, the table of cases would show it at once.

@@ -2,10 +2,14 @@
 #include "driver/resources.h"
 #include "driver/run.h"
 #include "driver/run_options.h"
+#include "load/batch.h"
 #include "tests/double/cds_double.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,16 +38,82 @@
     return {};
 }
 
-// "path=value" for each path written that holds a value.
+// "path=value" and a line end; nothing for an element of no type.
+std::string value_line(const std::string& path, const toolkit::CElement& element)
+{
+    std::string text;
+    return element.to_string(text) == 0 ? path + "=" + text + "\n" : std::string();
+}
+
+// The value line of each path written that holds a value.
 std::string stored()
 {
-    std::string out, text;
+    std::string out;
     for (std::size_t n = 0; n < static_cast<std::size_t>(cds_double::count_calls("set_leaves"));
          ++n)
         for (const std::string& path : set_paths(n))
-            if (cds_double::leaf_value(path).to_string(text) == 0)
-                out += path + "=" + text + "\n";
+            out += value_line(path, cds_double::leaf_value(path));
     return out;
+}
+
+// What the last reading handed to recording_end.
+struct Recorded {
+    // The value lines and the persist flags of each batch.
+    std::vector<std::string> batches;
+    std::vector<std::vector<pcd_tribool_t>> persist;
+    // A line "slot path type" for each dropped point, ending in "unknown" for such a type.
+    std::string skipped;
+    std::vector<std::string> roots;
+
+    std::string values() const
+    {
+        std::string out;
+        for (const std::string& batch : batches)
+            out += batch;
+        return out;
+    }
+};
+
+Recorded recorded;
+
+void record_batch(CommitLists& batch)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < batch.paths.size(); ++i)
+        lines += value_line(batch.paths[i], batch.elements[i]);
+    recorded.batches.push_back(lines);
+    recorded.persist.push_back(batch.persist);
+}
+
+void record_skip(std::size_t slot, const std::string& path, const std::string& type_name,
+                 bool type_known)
+{
+    recorded.skipped += std::to_string(slot) + " " + path + " " + type_name +
+                        (type_known ? "\n" : " unknown\n");
+}
+
+void record_root(const std::string& path)
+{
+    recorded.roots.push_back(path);
+}
+
+const LoadEnd recording_end = {record_batch, record_skip, record_root, false};
+
+// The document as a stream that is no regular file; it must outlive the stream.
+FilePtr stream_of(const std::string& document)
+{
+    return FilePtr(fmemopen(const_cast<char*>(document.data()), document.size(), "r"));
+}
+
+// The document in a regular file, at its start; null when that fails.
+FilePtr file_of(const std::string& document)
+{
+    FilePtr file(std::tmpfile());
+    if (!file ||
+        std::fwrite(document.data(), 1, document.size(), file.get()) != document.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
 }
 
 class LoadTest : public testing::Test
@@ -56,13 +126,18 @@
         run_options.source.clear();
     }
 
-    // Keeps standard error.
     int load(const std::string& document)
     {
-        FilePtr in(fmemopen(const_cast<char*>(document.data()), document.size(), "r"));
+        return read_with(load_from, stream_of(document), writing_end);
+    }
+
+    // Keeps standard error, and in recorded what recording_end is handed.
+    int read_with(int (*reading)(FILE*, const LoadEnd&), FilePtr in, const LoadEnd& end)
+    {
+        recorded = {};
         testing::internal::CaptureStderr();
         EXPECT_TRUE(in);
-        int result = in ? load_from(in.get()) : -1;
+        int result = in ? reading(in.get(), end) : -1;
         err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -85,6 +160,7 @@
     std::string err;
     const char* stored;
     const char* refused = ""; // set_leaves refuses this path
+    const char* skipped = ""; // as in Recorded
 };
 
 const Case cases[] = {
@@ -150,7 +226,7 @@
      "Warning: unsupported attribute colour on <attr> tag\n"
      "Warning: invalid type 'x' in attr is being ignored\n"
      "Warning: invalid value 'ab\\nWarning: c' for type 'int32' in attr '/n' is being ignored\n",
-     "/m=42\n/b=\n"},
+     "/m=42\n/b=\n", "", "0 /a x unknown\n0 /n int32\n"},
     // Broke: refused items went unreported and the load succeeded.
     {"refused item",
      R"(<node root="/"><attr name="a" {s}>1</attr><attr name="b" {s}>2</attr></node>)",
@@ -173,6 +249,60 @@
     }
 }
 
+// Readings differ only in their end: one that does not write meets the same
+// points and faults, and leaves the store alone.
+TEST_F(LoadTest, OtherEndsReadEachCaseAlike)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document = typed(std::string("<dump>") + c.body + "</dump>");
+        int expected = c.err.find(stop) == c.err.npos ? 0 : -1;
+        EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), expected);
+        // Only the store refuses an item, so a recorder is handed that one too.
+        if (*c.refused == '\0') {
+            EXPECT_EQ(recorded.values(), c.stored);
+        }
+        EXPECT_EQ(recorded.skipped, c.skipped);
+        EXPECT_EQ(read_with(read_document, stream_of(document), checking_end), expected);
+        EXPECT_TRUE(cds_double::calls().empty());
+    }
+}
+
+TEST_F(LoadTest, DroppedPointsAreToldWithTheirSlot)
+{
+    std::string document = typed(
+        R"(<dump><node root="/r"><attr name="s" {s}>1</attr><attr name="x" type="no-such-type"/>)"
+        R"(<attr name="n" {i}>abc</attr><attr name="t" {s} persist="false">2</attr>)"
+        R"(<attr name="m" {i}>abc</attr></node></dump>)");
+    EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), 0);
+    ASSERT_EQ(recorded.batches.size(), 1u);
+    EXPECT_EQ(recorded.batches[0], "/r/s=1\n/r/t=2\n");
+    EXPECT_EQ(recorded.persist[0], (std::vector<pcd_tribool_t>{PCD_UNSPECIFIED, PCD_FALSE}));
+    EXPECT_EQ(recorded.skipped, "1 /r/x no-such-type unknown\n1 /r/n int32\n2 /r/m int32\n");
+
+    // A batch that lost all its points is still ended.
+    document = in_root(R"(<attr name="n" {i}>abc</attr>)");
+    EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), 0);
+    EXPECT_EQ(recorded.batches.size(), 1u);
+    EXPECT_TRUE(recorded.values().empty());
+    EXPECT_EQ(recorded.skipped, "0 /n int32\n");
+}
+
+TEST_F(LoadTest, RootsAreToldAsTheyStart)
+{
+    std::string document =
+        typed(R"(<dump><node root="/x"><node name="n"><attr name="a" {s}>v</attr></node></node>)"
+              R"(<node root="/y"><attr name="b" {s}>w</attr></node></dump>)");
+    EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), 0);
+    EXPECT_EQ(recorded.roots, (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(recorded.values(), "/x/n/a=v\n/y/b=w\n");
+
+    document = typed(R"(<dump><node root="/x"></node><attr name="a" {s}/></dump>)");
+    EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), -1);
+    EXPECT_EQ(recorded.roots, std::vector<std::string>{"/x"});
+    EXPECT_TRUE(recorded.batches.empty());
+}
+
 // The i-th data point of a full first batch, with a name and a value that do
 // not fit in a string without heap memory.
 std::string long_name(int i)
@@ -197,16 +327,20 @@
     pcd_tribool_t persist;
     const char* value;
     const char* err_end; // of standard error, which is empty for ""
+    const char* handed;  // the value lines an end is handed, absent points too
+    const char* skipped; // as in Recorded
 };
 
 const LaterBatch later_batches[] = {
-    {"empty and shorter", R"(<attr name="s" {s}/>)", false, "/s", PCD_UNSPECIFIED, "", ""},
+    {"empty and shorter", R"(<attr name="s" {s}/>)", false, "/s", PCD_UNSPECIFIED, "", "",
+     "/s=\n", ""},
     {"dropped points leave no gap",
      R"(<attr name="x" type="no-such-type">v</attr><attr name="n" {i}>abc</attr>)"
      R"(<attr name="t" {s} persist="false">w</attr>)",
-     false, "/t", PCD_FALSE, "w", "in attr '/n' is being ignored\n"},
+     false, "/t", PCD_FALSE, "w", "in attr '/n' is being ignored\n", "/t=w\n",
+     "0 /x no-such-type unknown\n0 /n int32\n"},
     {"absent points leave no gap", R"(<attr name="u" {s}>1</attr><attr name="t" {s}>2</attr>)",
-     true, "/t", PCD_UNSPECIFIED, "2", ""},
+     true, "/t", PCD_UNSPECIFIED, "2", "", "/u=1\n/t=2\n", ""},
 };
 
 // The queue and lists, strings included, last for the whole load: a batch
@@ -230,6 +364,12 @@
         std::string err_end = c.err_end;
         EXPECT_EQ(err.empty(), err_end.empty()) << err;
         EXPECT_EQ(err.substr(err.size() - std::min(err.size(), err_end.size())), err_end);
+        // Slots count within their own batch, not from the start of the document.
+        std::string document = in_root(long_batch() + c.attrs);
+        EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), 0);
+        ASSERT_EQ(recorded.batches.size(), 2u);
+        EXPECT_EQ(recorded.batches[1], c.handed);
+        EXPECT_EQ(recorded.skipped, c.skipped);
     }
 }
 
@@ -244,6 +384,10 @@
     EXPECT_EQ(stored(), "/a=1\n/c=3\n");
     EXPECT_FALSE(cds_double::has_leaf("/b"));
 
+    // Only the writing end leaves absent points out.
+    EXPECT_EQ(read_with(read_document, stream_of(document), recording_end), 0);
+    EXPECT_EQ(recorded.values(), "/a=1\n/b=2\n/c=3\n");
+
     // Broke: a failed check dropped the batch silently and the load succeeded.
     cds_double::faults.get_leaves.insert("/b");
     EXPECT_EQ(load(document), -1);
@@ -260,4 +404,28 @@
     EXPECT_EQ(set_paths(1), std::vector<std::string>{"/c"});
 }
 
+// One reading hands over each full batch before it meets a later fault. A
+// load of a regular file reads it whole first, and so acts on nothing.
+TEST_F(LoadTest, CutShortRegularFileIsNotActedOn)
+{
+    const std::string whole = in_root(long_batch() + R"(<attr name="s" {s}>1</attr>)");
+    const std::string cut = whole.substr(0, whole.size() - std::string("</dump>").size());
+
+    EXPECT_EQ(read_with(read_document, stream_of(cut), recording_end), -1);
+    ASSERT_EQ(recorded.batches.size(), 1u);
+    EXPECT_EQ(recorded.persist[0], std::vector<pcd_tribool_t>(128, PCD_TRUE));
+
+    EXPECT_EQ(read_with(load_from, file_of(cut), recording_end), -1);
+    EXPECT_TRUE(recorded.batches.empty());
+    EXPECT_TRUE(recorded.roots.empty());
+    EXPECT_EQ(read_with(load_from, file_of(cut), writing_end), -1);
+    EXPECT_TRUE(cds_double::calls().empty());
+
+    // The first of the two readings tells the end nothing.
+    EXPECT_EQ(read_with(load_from, file_of(whole), recording_end), 0);
+    ASSERT_EQ(recorded.batches.size(), 2u);
+    EXPECT_EQ(recorded.batches[1], "/s=1\n");
+    EXPECT_EQ(recorded.roots.size(), 1u);
+}
+
 } // namespace
